The tests for the Shift+F10 context menu press the key only while the second line edit has the focus, so a menu tied to that one editor would pass. They also say nothing about an editor that supplies its own menu, or about typing once the menu has been dismissed. Please cover the menu following the focus to either line, an editor with a custom context menu being asked for it, and Escape returning the keyboard to the editor. Ctrl+F10 and Shift+Alt+F10 should also be shown to open no menu.

The test that opens a menu builds a Window, waits for it to become active, sends Shift+F10 and expects a QMenu whose parent is window.second. The focus is never moved, and the comment on Window says that the second line has the keyboard. The test's name promises the menu of whatever has the keyboard, but it tries one holder only. That is the main gap I want to close.

A small example shows why this matters. Suppose the filter picked the last line edit in the window and ignored the focus. With the second line focused, the parent of the menu is window.second, and the present comparison succeeds. With the first line focused, the same filter would still give window.second, which is wrong, but no present check looks at that situation.

I therefore make the test data-driven, with one row for each line. The test picks the editor from the row, focuses it, and waits until hasFocus() is true before it presses the key. In the row for the first line, the expected parent is window.first, so the imagined filter fails there. In the row for the second line, the expectation is the same as today, so nothing that is checked now is lost.

The position check has to follow the same editor. At present the rectangle is built from window.second, which would be the wrong area when the first line is focused. I build it from the chosen editor instead, and the menu's position must lie within it. This also makes the check stronger, because a menu that belongs to the first line but opens over the second one is caught too.

The second gap concerns the context menu policy. A QLineEdit with the default policy shows its standard menu, and that is the only route the present test takes. Applications often set Qt::CustomContextMenu and build the menu in a slot connected to customContextMenuRequested. The class is documented as doing what the menu key does, so such an editor should be asked for its menu as well.

For that case I set the policy on the second line, watch the signal with a QSignalSpy, and press Shift+F10. The spy should count one request. Nothing is connected that would show a menu, so no popup may be open afterwards. If one were, the standard menu would have been opened in spite of the policy. I expect this to hold with the filter as it stands, because it most likely delivers an ordinary context menu event to the focused widget, and QWidget turns that event into the signal under this policy.

I leave two details of the request unchecked. One is the local position passed with the signal, and the other is the reason stored in the event. Both are probably sensible, but neither is promised by the class's description, and the present test only establishes the global position of a standard menu. Pinning them would tie the test to a choice that the filter is free to make.

The third gap is what happens after the menu. A user who opens it by accident presses Escape and types on. While a popup is open, Qt hands it the keys that arrive at the window, so Escape sent through press() should close the menu. After that the letter A has to reach the second line, whose text must become exactly "a". An empty text would mean that the letter was lost, and any additional character would mean that one of the earlier keys was typed into the editor.

I considered reopening the menu in that same test, to show that the key works twice. It would depend on how the platform plugin restores window activation when a popup is hidden, which varies between plugins and has little to do with the filter. Typing through the window handle is a steadier sign that the keyboard is back with the editor, so I stop there.

The table of keys that must open nothing has F10 without a modifier, F10 with Shift and Ctrl, and Shift+F9. A filter that tested for Shift and merely excluded Ctrl would pass all three, yet it would open a menu on Shift+Alt+F10. A row with Qt::ShiftModifier | Qt::AltModifier rules that out. I also add Ctrl+F10 without Shift, so that Shift being replaced by another modifier is covered as well as Shift being absent. The comment there speaks of an extra Ctrl, and it has to speak of an extra modifier once it stands above both rows.

Looking up the menu would now be repeated in several places. The present test casts activePopupWidget() to QMenu once, then goes back to activePopupWidget() for the parent and the position. A small function in the anonymous namespace that returns the open QMenu, or a null pointer, keeps the new tests short and lets them wait on it with QTRY_VERIFY. Where a test needs no popup of any kind to be open, I still ask QApplication::activePopupWidget() directly, because the cast would hide a popup that is not a QMenu.

The descriptions need to stay true as well. The opening comment says that the second line is focused and lists what the tests check, so it should mention that a test may move the focus, and it should name the custom menu and the typing after the menu is closed. The comment on Window should say that the second line has the keyboard at first. QSignalSpy needs its own include, and it belongs to the same Qt Test module as QTest, so I expect the build to need nothing else.

@@ -1,8 +1,10 @@
 /*
  * Tests ContextMenuKey, an application-wide event filter that opens the context menu of the widget
- * holding the keyboard when Shift+F10 is pressed. A small window with two line edits, the second
- * one focused, receives the keys. The tests check that the menu appears on that editor and within
- * its area, and that other key combinations reach the editor as ordinary typing.
+ * holding the keyboard when Shift+F10 is pressed. A small window with two line edits receives the
+ * keys; the second line is focused unless a test moves the focus. The tests check that the menu
+ * appears on the focused editor and within its area, that an editor with a custom menu is asked for
+ * it, that typing goes on once the menu is closed, and that other key combinations reach the editor
+ * as ordinary typing.
  */
 #include "contextmenukey.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,7 +21,7 @@
 
 namespace {
 
-/// A window with two lines, the second of which has the keyboard.
+/// A window with two lines, the second of which has the keyboard at first.
 struct Window
 {
     Window()
@@ -43,6 +46,12 @@
     QLineEdit *first = new QLineEdit;
     QLineEdit *second = new QLineEdit;
 };
+
+/// The menu that is open, or nullptr.
+QMenu *currentMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
 } // namespace
 
 class TestContextMenuKey : public QObject
@@ -52,7 +61,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void itOpensTheMenuOfWhatHasTheKeyboard_data();
     void itOpensTheMenuOfWhatHasTheKeyboard();
+    void itAsksForACustomMenu();
+    void typingGoesOnOnceTheMenuIsClosed();
     void otherKeysOpenNone_data();
     void otherKeysOpenNone();
 };
@@ -72,16 +84,52 @@
         popup->close();
 }
 
+void TestContextMenuKey::itOpensTheMenuOfWhatHasTheKeyboard_data()
+{
+    QTest::addColumn<bool>("firstHasFocus");
+    QTest::addRow("first line") << true;
+    QTest::addRow("second line") << false;
+}
+
 void TestContextMenuKey::itOpensTheMenuOfWhatHasTheKeyboard()
+{
+    QFETCH(bool, firstHasFocus);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    QLineEdit *editor = firstHasFocus ? window.first : window.second;
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    window.press(Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(currentMenu());
+    QCOMPARE(currentMenu()->parentWidget(), editor);
+    // The menu must open inside the focused line edit rather than at the mouse pointer.
+    const QRect line(editor->mapToGlobal(QPoint()), editor->size());
+    QVERIFY(line.contains(currentMenu()->pos()));
+}
+
+void TestContextMenuKey::itAsksForACustomMenu()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    window.second->setContextMenuPolicy(Qt::CustomContextMenu);
+    QSignalSpy requested(window.second, &QWidget::customContextMenuRequested);
+    window.press(Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_COMPARE(requested.count(), 1);
+    // Nobody answers the request here, so a popup could only be the standard menu.
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestContextMenuKey::typingGoesOnOnceTheMenuIsClosed()
 {
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.window));
     window.press(Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    QCOMPARE(QApplication::activePopupWidget()->parentWidget(), window.second);
-    // The menu must open inside the focused line edit rather than at the mouse pointer.
-    const QRect line(window.second->mapToGlobal(QPoint()), window.second->size());
-    QVERIFY(line.contains(QApplication::activePopupWidget()->pos()));
+    QTRY_VERIFY(currentMenu());
+    // An open popup gets the keys of the window, so this closes the menu.
+    window.press(Qt::Key_Escape, Qt::NoModifier);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    window.press(Qt::Key_A, Qt::NoModifier);
+    QTRY_COMPARE(window.second->text(), QString("a"));
 }
 
 void TestContextMenuKey::otherKeysOpenNone_data()
@@ -89,7 +137,9 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addRow("without Shift") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::NoModifier);
-    // An extra Ctrl must not count as Shift+F10.
+    QTest::addRow("with Ctrl instead") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // An extra modifier must not count as Shift+F10.
+    QTest::addRow("with Alt too") << Qt::Key_F10 << (Qt::ShiftModifier | Qt::AltModifier);
     QTest::addRow("with Ctrl too") << Qt::Key_F10 << (Qt::ShiftModifier | Qt::ControlModifier);
     QTest::addRow("another key") << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
